In saver mode with the AND or XOR colour filter on and no desktop mixed in, the on-screen message misses the frame it is plotted for and shows up only as a dimmed trail later, or not at all at trail level 0. Show it in that same filtered frame, in its filtered colour, so that it stays readable.

The message is plotted with a single PlotMessage call into r.FrameBuffer. That is enough when no filter and no desktop are active, because the blend then works in place on FrameBuffer. With FilterMode 1 or 2, BlendPixel32Filter writes its result to a separate output span, and the blit has already done that by the time the message is plotted. The filtered image in OutputBuffer therefore lacks the message. It can reach the screen only through the next frame's trail blend, which scales every channel by L / 100.

I want to keep the existing plot, because FrameBuffer carries the trail into later frames and unfiltered output depends on it. When d is 0 and the filter mode is 1 or 2, a second plot goes into OutputBuffer with the same row offset, stride and points. Plotting before the blend instead would dim the message in unfiltered frames too. The second plot needs the filtered colour, since a message that arrives through the trail is filtered today, and raw colours would ignore the user's filter. PlotMessage takes a colour with red in the low byte, while FilterMask has red in bits 16-23, so the mask's red and blue bytes have to be exchanged before it is applied.

Take a message colour of 0x00FFFF, which is yellow in that order, FilterMode 1 and FilterMask 0xFF0000. At trail level 0 the next blend clears the message pixels, so today the message never shows in the filtered image. With the second plot, the mask becomes 0x0000FF, the colour becomes 0x0000FF, and the OutputBuffer pixel is 0xFF0000, pure red, in the same frame. With FilterMode 2 and mask 0x0000FF, the same yellow becomes white, 0xFFFFFF.

The second plot sits inside the existing check that top fits an int32, and PlotMessage skips points outside its span, so it needs no further bounds check. Frames with a desktop level above 0 keep their present mix, where the message is weighted together with the frame. A test should use a mask whose red and blue bytes differ, cover both filter modes, and check that OutputBuffer holds the filtered colour while FrameBuffer still holds the plain one.

@@ -77,6 +77,16 @@
   // C++ % truncates toward zero, so 725 gives 5 and -370 gives -10 for m = 360; a value ToLong
   // cannot convert gives 0.
   return *v % m;
+}
+
+// The colour filter applied to a colour in colour-reference order (red in bits 0-7). The mask has
+// red in bits 16-23, so its red and blue are exchanged first; a mode other than 1 (AND) and 2 (XOR)
+// leaves the colour as it is.
+int32_t FilterColourRef(int32_t colour, int32_t mode, int32_t mask) {
+  const int32_t m = ((mask & 0xFF) << 16) | (mask & 0xFF00) | ((mask >> 16) & 0xFF);
+  if (mode == 1) return colour & m;
+  if (mode == 2) return colour ^ m;
+  return colour;
 }
 
 void CopyToScreen(FrameSink* sink, int32_t d) {
@@ -241,6 +251,13 @@
         if (top >= INT32_MIN && top <= INT32_MAX) {
           pixlib::PlotMessage(r.FrameBuffer, static_cast<int32_t>(top), r.BufferStride, r.MessagePointCount, colour,
                               r.MessagePointX, r.MessagePointY);
+          // A filtered frame is shown from OutputBuffer, which was written before the message was
+          // plotted, so the message goes there as well, in its filtered colour.
+          if (d == 0 && (c.FilterMode == 1 || c.FilterMode == 2)) {
+            const int32_t filtered = FilterColourRef(colour, c.FilterMode, c.FilterMask);
+            pixlib::PlotMessage(r.OutputBuffer, static_cast<int32_t>(top), r.BufferStride, r.MessagePointCount,
+                                filtered, r.MessagePointX, r.MessagePointY);
+          }
         }
       }
     }
